When an import runs with existing persons updated from the file, two rows of the same file can carry the same 工号. The later row then overwrites what the earlier one has just written, and the report only says the 工号 was updated, as if the person had been in the archive before. A mistyped number can so replace one person by another unnoticed. The report should say which earlier row was overwritten, show both names where they differ, and give the number of such rows at the end. Counts, stored data and the other mode's reports stay as they are.

In the update path, `importRow` calls `storeOver` on the key column. When that finds a person with the same 工号, the row counts as stored and updated, and the report gets "在列表第%1处,工号%2已更新". When it finds nobody, `store` adds a new person and no such line appears. Neither branch keeps any record of which row wrote which person. So the importer cannot tell a person who was in the archive before the run from one that an earlier row of the same file has just added or updated.

Those two situations mean very different things to the clerk. Updating an archived person is what the option is for. Updating a person written a moment ago means that the file contradicts itself: either it holds the same person twice, or two people share a number because of a typing mistake. In the second case the first person's values are replaced, and the only trace is a line that looks like all the other successful updates.

Take a file with 工号 and 姓名 assigned, where the row at position 1 holds A17 and 甲, the row at position 4 holds a17 and 乙, and the archive has no such person. At present position 1 is stored as new without an update line. Assuming the column compares without letter case, position 4 gives "在列表第4处,工号a17已更新". `storedRows` goes up by two and `updatedRows` by one, yet one person is left, named 乙. With the change, the same update line is followed by "在列表第4处,工号a17与列表第1处相同，更新的是本次导入在该处写入的人员!（该处姓名甲，本行姓名乙）", and the rows end with a line that counts 1 repeated row.

The smallest thing that supports this is a hash from 工号 to the position and name of the row that last wrote it. `rememberKey` fills it after a successful `store` and after a successful `storeOver`. The second call matters as much as the first: if the archive already holds A17, both rows of the file are updates, and the clash between them is just as real. I replace the entry each time, so a third row with the number points to the second one, whose values it actually overwrites, and not to the first.

Another way would be to look for repeated numbers before the run. That means reading the source one more time, and it would also flag rows that are later refused and never write anything. Recording only after the statement has succeeded keeps the report to what happened. A new row that the table refuses throws out of `store` before `rememberKey` is reached, so a later row is never said to overwrite it. The price is one small entry per distinct 工号 for the length of the run, which seems acceptable to me for this mode.

The lookup has to agree with the way `storeOver` finds its person, which is by the column's collation. `reportOrphans` already looks up a 工号 by its case-folded text, so I give that folding a name, `foldedKey`, and use it in both places. `reportOrphans` computes the same value as before. I still have to check that the column's collation ignores letter case in the same way. Even if it did not, the remark follows only a successful `storeOver` and changes no stored data, so the outcome would be confined to the report: a remark, and its share of the closing count, that is missing or that points to an earlier row which wrote a different person.

I show the names because they are what separates the harmless case from the serious one. A person listed twice under one name is probably just a duplicated line, while two different names under one number probably mean a mistake in the 工号. The names are those of the two rows, trimmed, and the text presents them as such; it does not claim that they are what the archive stores, since a name field can be refused while its row goes in. When either row has no name, or no column is assigned to 姓名, `field` gives an empty view and the bracketed part is left out.

An empty 工号 is never remembered, because the update path already skips `storeOver` for it and such rows have nothing in common. The other mode returns from `importRow` before either branch is reached, so its hash stays empty, its repeated-row count stays 0 and its report is unchanged. A repeated row is also not an error: its values are stored as the option asks, so I leave `failedRows` and the error panel alone.

The total belongs in `finish`, which runs after the last row. In a long report of update lines a single remark is easy to miss, so a closing count tells the clerk whether to search for more. It appears only when the count is above 0, so a file without repeats reads exactly as it does now. A run that only checks should benefit most, because the clerk can then correct the file before anything is written.

A test should pin the example above, both for a person who is new and for one already in the archive, and check that the remark comes directly after the update line. It should also cover three rows with one number, where the third names the second's position and the closing count is 2. Further cases are equal names without the bracket, a refused first row that leaves no remark, and the same file in the other mode with no remark and no closing count.

@@ -128,6 +128,12 @@
     batch.append(QStringLiteral("原表中的记录删除完毕!"));
 }
 
+/// A 工号 as the report's look-ups compare it: letter case makes no difference.
+QString foldedKey(QStringView key)
+{
+    return key.toString().toCaseFolded();
+}
+
 /// Detail rows that belonged to nobody now belong to the person stored under their 工号: said
 /// in the report line of his row.
 void reportOrphans(QHash<QString, int>& orphans, QStringView key, int row, Batcher& batch)
@@ -135,7 +141,7 @@
     if (orphans.isEmpty()) {
         return;
     }
-    const auto found = orphans.constFind(key.toString().toCaseFolded());
+    const auto found = orphans.constFind(foldedKey(key));
     if (key.isEmpty() || found == orphans.constEnd()) {
         return;
     }
@@ -261,6 +267,8 @@
                 ++m_result.storedRows;
                 ++m_result.updatedRows;
                 m_batch.append(QStringLiteral("在列表第%1处,工号%2已更新").arg(i).arg(key));
+                reportRepeated(i, row);
+                rememberKey(i, row);
                 if (m_retireAt >= 0) {
                     // The fields the file did not give are the stored ones.
                     updateRetirement(key.toString());
@@ -275,6 +283,7 @@
                 return;
             }
             m_appender->store();
+            rememberKey(i, row);
             ++m_result.storedRows;
             if (m_cardColumn >= 0) {
                 reportIdNumber(i, newRowFindings(row));
@@ -290,11 +299,15 @@
         }
     }
 
-    /// Stores the rows still waiting; after the last row.
+    /// Stores the rows still waiting and says how many rows repeated a 工号; after the last row.
     void finish()
     {
         if (!m_pending.empty()) {
             storeBatch();
+        }
+        if (m_repeatedRows > 0) {
+            m_batch.append(
+                QStringLiteral("共有%1行的工号与前面已导入的行重复，这些人员已按后面的行更新!").arg(m_repeatedRows));
         }
     }
 
@@ -456,6 +469,43 @@
         }
     }
 
+    /// The row that last wrote a person in this run.
+    struct WrittenBy
+    {
+        int position;
+        QString name; ///< as the row gives it; empty when it gives none
+    };
+
+    /// Keeps which row wrote the person of its 工号, for a later row with the same one.
+    void rememberKey(int i, const SourceRow& row)
+    {
+        const QStringView key = field(row, m_keyColumn);
+        if (!key.isEmpty()) {
+            m_writtenBy.insert(foldedKey(key), {i, field(row, m_nameColumn).trimmed().toString()});
+        }
+    }
+
+    /// An updated person may be one that an earlier row of the same file wrote: said after the
+    /// row's update line, with both names when they differ (two persons under one 工号).
+    void reportRepeated(int i, const SourceRow& row)
+    {
+        const QStringView key = field(row, m_keyColumn);
+        const auto earlier = m_writtenBy.constFind(foldedKey(key));
+        if (earlier == m_writtenBy.constEnd()) {
+            return;
+        }
+        ++m_repeatedRows;
+        QString line = QStringLiteral("在列表第%1处,工号%3与列表第%2处相同，更新的是本次导入在该处写入的人员!")
+                           .arg(i)
+                           .arg(earlier->position)
+                           .arg(key);
+        const QString name = field(row, m_nameColumn).trimmed().toString();
+        if (!name.isEmpty() && !earlier->name.isEmpty() && name != earlier->name) {
+            line += QStringLiteral("（该处姓名%1，本行姓名%2）").arg(earlier->name, name);
+        }
+        m_batch.append(line);
+    }
+
     /// The date a stored text holds, as a wall-clock value; invalid for any other text.
     static QDateTime dateOf(QStringView text)
     {
@@ -486,6 +536,8 @@
     Batcher& m_batch;
     RunResult& m_result;
     QHash<QString, int> m_orphans;
+    QHash<QString, WrittenBy> m_writtenBy; ///< by folded 工号; filled only when existing persons are updated
+    int m_repeatedRows = 0;                ///< rows that updated a person an earlier row wrote
     std::unique_ptr<engine::RowAppender> m_appender;
     std::vector<Pending> m_pending; ///< the rows of the batch, in their order
     std::vector<Derived> m_derived;
